The chat requests put the item-link block and the text into the message as they come. If the block's count byte disagrees with its length, the server looks for the text in the wrong place, and the line arrives garbled. A chat line on channel 255 likewise looks like the server address report. Please have the chat, whisper, nearby-talk and talk-to-ids requests refuse a non-empty link block that is not a count byte plus five bytes per item, and have chat refuse channel 255. Raise a RangeError naming the operation, with nothing queued. Well-formed requests must keep their bytes.

The four chat senders share one small helper, LinksOrNone, which decides what goes into the request in the links' place. It knows two cases: an empty view becomes a single zero byte, and everything else is returned as it is. The documented shape of the argument is a count byte followed by five bytes per item, but the helper never compares the count with the length. A block that contradicts itself therefore goes out exactly like a sound one.

That matters because of what follows the block. Each sender appends the text directly after the links, and nothing these senders write between the two marks a boundary. The count byte is then the only thing that tells a reader where the text begins. The server probably skips five bytes for each counted item and takes the rest as the line, so a wrong count shifts the text.

Take SendChat with channel 1, a link block made of the byte 1 and the four characters ABCD, and the text "hi". Today the request is the code 2, the channel 1, then 1, ABCD and hi. The count promises five bytes of item data, so a reader takes ABCDh as the item and is left with "i" as the text. Under the new lines the same call throws a RangeError that reads "Twb_MsgSender.SendChat: link block counts 1 items in 5 bytes, not 6". A block with the full five bytes after the count still goes out unchanged.

The second gap is in the channel byte. SendServerAddress also uses code 2 and writes 255 where SendChat writes its channel. SendChat takes a uint8_t and passes on any value, so SendChat with channel 255, no links and the text "hi" produces 2, 255, 0, h, i. Its first two bytes are those of an address report, so the server probably reads the remainder as an address. With the change this call throws, and the value 255 gets a name that both senders use, so that the report and the refusal cannot drift apart.

I choose RangeError because the request builder already promises it: a field that cannot be written raises that error before anything is queued. SendReferrer follows the same convention, and its message starts with the class and the operation, so I keep that form. The checks run before QueueRequest is called, which means that a refused line leaves no partial request behind in either send queue.

The tempting alternative is to repair the block, either by replacing a bad one with the count 0 or by rewriting the count to fit the length. Both would send something the player did not write: the first loses the items silently, and the second can cut an item in half when the length is not one more than a multiple of five. An error at the call points to the code that built the block, which is where the fault has to be corrected.

I keep the check in the shared helper, because all four senders need the same rule. The helper gets the operation's name as an argument so that the error can say who was called. Since it now does more than supply a default for an empty block, the name LinksOrNone no longer fits, and I call it LinkBlock. It is local to this source file, so its name and parameters are free to change, while the signatures of the public senders stay as they are.

The count byte needs care, because char may be signed. A count of 200 read through a signed char would become negative and turn into a huge size_t. Going through uint8_t first gives 1 + 200 * 5, which is 1001 bytes. I set no upper limit on the number of items beyond what the byte can hold. The chat input line takes at most five links, but that is a rule of the editor and not of the request format.

The empty block keeps its meaning: it is still written as one zero byte, through a view with an explicit length of 1. A block consisting of the zero byte alone also passes, because its expected length is 1 + 0. A zero byte followed by anything else is refused, since those extra bytes would be read as the start of the text. The comment about the literal's lifetime stays with the line it explains.

The order of failures shifts a little. In SendChat, SendWhisper and SendTalkNear the block is checked before the request is built, so a whisper with both a negative target id and a bad block now reports the block. Both faults give a RangeError, so a caller that catches the type sees no difference. In SendTalkToIds the ids are written first, and the block is checked after them. A malformed block with no connection now raises RangeError instead of the std::logic_error from QueueRequest, which seems right, because the argument is wrong either way.

The known callers in the stage's chat code and the chat window take their links from the chat editor, whose block is documented in this same shape, so they should never meet the error. It still has to be checked that no other caller assembles a block by hand with a different layout. Such a caller would now fail loudly where it has been sending garbled lines so far.

Tests should pin the bytes of each of the four requests for an empty block, for the zero byte alone and for a whole one-item block, since those must not move. Next to them belong a block one byte short, a block one byte long and a zero count with trailing bytes, each expecting RangeError and an unchanged priority queue. A block with a count of 200 and 1001 bytes guards the unsigned reading. For SendChat, channel 254 should still be queued and channel 255 refused, while SendServerAddress keeps writing 2 and 255 in front of the address.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "base/errors.h"
 #include "base/text_utils.h"
@@ -106,33 +107,66 @@
   QueueRequest(RequestBytes(121).Int(playerId).Int(value + 5).str());
 }
 
+namespace {
+// The server address report shares code 2 with SendChat and has this value in the channel's
+// place, so it is no chat channel and SendChat refuses it.
+constexpr uint8_t kServerAddressMark = 255;
+}  // namespace
+
 void Twb_MsgSender::SendServerAddress() {
-  // The test only avoids using a null connection: without one, QueueRequest still throws. The
-  // request shares code 2 with SendChat and has 255 in the channel's place.
+  // The test only avoids using a null connection: without one, QueueRequest still throws.
   const std::string address = Commute ? Commute->GetServerAddress() : std::string();
-  QueueRequest(RequestBytes(2).Byte(255).Text(address).str());
+  QueueRequest(RequestBytes(2).Byte(kServerAddressMark).Text(address).str());
 }
 
 namespace {
-// The explicit length 1 matters: built from the literal alone, the view would end at the zero byte
-// and be empty. The literal lives as long as the program, so the returned view stays valid.
-std::string_view LinksOrNone(std::string_view links) {
-  return links.empty() ? std::string_view("\0", 1) : links;
+// An item-link block is a count byte, then this many bytes for each item counted.
+constexpr size_t kLinkSize = 5;
+
+// The whole length of a block that starts with this count byte. The byte is read as unsigned
+// because char may be signed: a count of 200 stands for 1001 bytes.
+size_t LinkBlockLength(char countByte) {
+  return 1 + size_t(uint8_t(countByte)) * kLinkSize;
+}
+
+// The error for a block whose count and length disagree, for example
+// "Twb_MsgSender.SendChat: link block counts 1 items in 5 bytes, not 6".
+RangeError LinkBlockError(const char* operation, std::string_view links) {
+  const int32_t count = uint8_t(links.front());
+  return RangeError("Twb_MsgSender." + std::string(operation) + ": link block counts " +
+                    std::to_string(count) + " items in " + std::to_string(links.size()) +
+                    " bytes, not " + std::to_string(LinkBlockLength(links.front())));
+}
+
+// The links as a chat request carries them: an empty block becomes the count 0, and a whole block
+// stays as it is. The text follows the block directly and only the count tells where it starts,
+// so a block of any other length is refused with RangeError instead of shifting the text.
+std::string_view LinkBlock(const char* operation, std::string_view links) {
+  // The explicit length 1 matters: built from the literal alone, the view would end at the zero
+  // byte and be empty. The literal lives as long as the program, so the returned view stays valid.
+  if (links.empty()) return std::string_view("\0", 1);
+  if (links.size() != LinkBlockLength(links.front())) throw LinkBlockError(operation, links);
+  return links;
 }
 }  // namespace
 
 // Codes 2, 3 and 4, used by the chat senders, enter the priority queue, so chat passes waiting
 // normal messages.
 void Twb_MsgSender::SendChat(uint8_t channel, std::string_view links, std::string_view text) {
-  QueueRequest(RequestBytes(2).Byte(channel).Text(LinksOrNone(links)).Text(text).str());
+  if (channel == kServerAddressMark)
+    throw RangeError("Twb_MsgSender.SendChat: channel 255 marks the server address report");
+  const std::string_view block = LinkBlock("SendChat", links);
+  QueueRequest(RequestBytes(2).Byte(channel).Text(block).Text(text).str());
 }
 
 void Twb_MsgSender::SendWhisper(int32_t targetId, std::string_view links, std::string_view text) {
-  QueueRequest(RequestBytes(3).Int(targetId).Text(LinksOrNone(links)).Text(text).str());
+  const std::string_view block = LinkBlock("SendWhisper", links);
+  QueueRequest(RequestBytes(3).Int(targetId).Text(block).Text(text).str());
 }
 
 void Twb_MsgSender::SendTalkNear(std::string_view links, std::string_view text) {
-  QueueRequest(RequestBytes(4).Text(LinksOrNone(links)).Text(text).str());
+  const std::string_view block = LinkBlock("SendTalkNear", links);
+  QueueRequest(RequestBytes(4).Text(block).Text(text).str());
 }
 
 void Twb_MsgSender::SendTalkToIds(const std::vector<int32_t>& ids, std::string_view links,
@@ -143,7 +177,8 @@
   RequestBytes request(4);
   request.Byte(int32_t(count));
   for (size_t i = 0; i < count; ++i) request.Int(ids[i]);
-  QueueRequest(std::move(request.Text(LinksOrNone(links)).Text(text).str()));
+  const std::string_view block = LinkBlock("SendTalkToIds", links);
+  QueueRequest(std::move(request.Text(block).Text(text).str()));
 }
 
 // Code 5 goes to the normal queue and waits behind earlier messages there. Flush alone does not
